A battle can carry on after the last building is out of it. If the scene data names a building twice, its fall takes it off the list once, so the standing count stays above zero and enemies keep choosing a building that has fallen. The same happens when a building's object is already being destroyed but not yet freed: it still counts as standing, can be picked as a target and can be given a health number. A building that has fallen or whose object is being destroyed should no longer count, be targeted or get a number. The order of the remaining buildings must stay as it is.

The registry answers three questions from one list: which building an enemy should walk to, which buildings need a health number, and how many still stand. The third decides the battle. BuildingControllerBase calls Remove on itself when it falls and then checks whether StandingCount is 0, so one leftover entry at that moment means the defeat is missed. Probably nothing asks again later, because the question is tied to a building's fall.

The first way an entry is left over is in Remove. It looks for the building with std::find and erases the single position it gets. That is enough if a building can be listed only once, and Add does check for that before it appends. But m_AllBuildings can probably also be filled from scene data through the class's Reflect, and a list written by hand can name the same building twice. Add does not repair such a list; it finds the building there and appends nothing.

Take a list that holds building A twice and nothing else. When A falls, the present Remove erases the first entry, the second remains, and StandingCount returns 1 because the reference to A still resolves. The battle goes on, and GetTarget hands A to the enemies, although A ignores further hits once it has fallen. With the new Remove both entries go in one call, StandingCount returns 0, and GetTarget returns nullptr.

The second way is in how the list decides that a building is gone. GetTarget and EnableHealthBars skip an entry when ref.Get() gives nullptr, and DropGone erases an entry when the reference reads as none. A Ref reads as none only once its object is really destroyed. GameObject also has IsBeingDestroyed, which implies an interval in which destruction has been decided but the object still exists, probably until the end of the frame. During that interval all three places take the building for a standing one.

Suppose A and B are listed, A's object is being destroyed, and B falls in the same frame. Remove takes B out, DropGone keeps A because its reference still resolves, and the count is 1, so the defeat is missed. Under the new test A is erased as well and the count is 0. Targets show the same fault. With the enemy at the origin, A at distance 2 and B still standing at distance 5, GetTarget returns A today and will return B. In EnableHealthBars, a number created for A would lose its target shortly afterwards, and a floating element without a target stays where it is.

I want one definition of standing used by the three readers, so I put it in a small file-local function that returns the building or nullptr. GetTarget and EnableHealthBars keep their existing null tests and only get their pointer from it, and DropGone erases whatever it rejects. Adding the IsBeingDestroyed condition separately in each place would also work, but the count and the targets could then drift apart again, and that disagreement is what makes this fault confusing. Keeping the function in the source file also means that the class declaration stays as it is.

For Remove I considered dropping repeated entries in DropGone instead. That does not solve the problem: after the single erase, one entry for the fallen building is left, it is no longer a repeat of anything, and it would survive. Erasing all matches at the moment of removal is both simpler and sufficient. std::erase does this with the same comparison between a Ref and a pointer that std::find uses now. I also considered treating m_HasFallen as not standing, but Remove is already the point where a fallen building leaves, so a second signal for the same event adds nothing.

The order of the list matters, because GetTarget compares with a strict less-than and so keeps the earlier entry on a tie. Both std::erase and std::erase_if preserve the relative order of what they keep, so ties among the remaining buildings resolve as before. Removing a building that is not listed still changes nothing, which also covers a building that DropGone has already erased and whose OnDeath runs afterwards. A list that names a standing building twice still gives a count of 2, but the caller compares the count only with 0, so that does no harm.

One point still has to be checked. The new function asks the building's own object, so if a building sits under a parent that is destroyed, this relies on the destruction marking the children as well. That is probably so. Calling GetGameObject on a registered building is no new assumption, since GetTarget already reads its transform.

Tests should pin down both causes. One puts the same building into m_AllBuildings twice, calls Remove once, and expects a count of 0 and no target. Another destroys a nearer building's object and, before the frame ends, expects GetTarget to return the farther one, EnableHealthBars to leave the dying building without a number, and StandingCount to leave it out. A third removes a building from between two equally distant ones and expects the earlier of those two to remain the target.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of standing buildings that enemies pick targets from and that decides when the
  * battle is lost. Buildings add themselves in Start and leave in OnDeath, which then asks for the
- * count. References whose object has gone may linger in the list: the loops skip them, and
- * StandingCount erases them.
+ * count. Entries whose object has gone, or is being destroyed, may linger in the list: the loops
+ * skip them, and StandingCount erases them. Scene data can fill the list too and may name a building
+ * more than once, so leaving takes out all of its entries.
  */
 #include "game/battle/BuildingsManager.h"
 
@@ -14,17 +15,32 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 
+namespace {
+
+// The building behind an entry while it still stands, otherwise none. A reference goes on resolving
+// until its object is really freed, so an object already marked for destruction is tested for as
+// well: it must not draw enemies or hold off the defeat in the meantime.
+BuildingControllerBase* Standing(const tw::Ref<BuildingControllerBase>& ref) {
+    BuildingControllerBase* building = ref.Get();
+    if (building == nullptr || building->GetGameObject().IsBeingDestroyed()) {
+        return nullptr;
+    }
+    return building;
+}
+
+} // namespace
+
 void BuildingsManager::Awake() {
     instance = this;
 }
 
 BuildingControllerBase* BuildingsManager::GetTarget(glm::vec3 _Origin) {
     BuildingControllerBase* best = nullptr;
-    // This 0 is not compared with anything, because the null test on best lets the first live
+    // This 0 is not compared with anything, because the null test on best lets the first standing
     // building in at whatever distance. Distances of 4, 3 and 3 give the second building.
     float bestDistance = 0.0f;
     for (const tw::Ref<BuildingControllerBase>& ref : m_AllBuildings) {
-        BuildingControllerBase* building = ref.Get();
+        BuildingControllerBase* building = Standing(ref);
         if (building == nullptr) {
             continue;
         }
@@ -44,9 +60,10 @@
         return;
     }
     for (const tw::Ref<BuildingControllerBase>& ref : m_AllBuildings) {
-        BuildingControllerBase* building = ref.Get();
+        BuildingControllerBase* building = Standing(ref);
         // A building that already has its number keeps it, so a repeated call fills in just the
-        // missing ones.
+        // missing ones. One that is being destroyed gets none: the number would soon lose its target
+        // and stay behind.
         if (building == nullptr || building->m_Healthbar) {
             continue;
         }
@@ -66,13 +83,12 @@
     }
 }
 
+// Takes out every entry that names the building. Add lists a building once, but a list from scene
+// data may repeat it, and an entry left behind would keep the count above 0 after the last fall.
 // Erasing keeps the order of the rest, on which the tie rule in GetTarget depends. A building that
 // is not listed changes nothing.
 void BuildingsManager::Remove(const BuildingControllerBase& building) {
-    const auto it = std::find(m_AllBuildings.begin(), m_AllBuildings.end(), &building);
-    if (it != m_AllBuildings.end()) {
-        m_AllBuildings.erase(it);
-    }
+    std::erase(m_AllBuildings, &building);
 }
 
 int BuildingsManager::StandingCount() {
@@ -81,7 +97,10 @@
 }
 
 void BuildingsManager::DropGone() {
-    std::erase_if(m_AllBuildings, [](const tw::Ref<BuildingControllerBase>& ref) { return !ref; });
+    // The same test as in the loops, so the count never includes a building that GetTarget would skip.
+    std::erase_if(m_AllBuildings, [](const tw::Ref<BuildingControllerBase>& ref) {
+        return Standing(ref) == nullptr;
+    });
 }
 
 void BuildingsManager::Reflect(tw::TypeBuilder<BuildingsManager>& t) {
